Adding a resource to a group gets slower as the group grows. A resource whose loading order is equal to or above that of all present members makes `ResourceGroup::Add` visit the entire list, so filling a group with resources of one order takes quadratic time. Adding at or near either end of the order should be cheap however long the list is, with the resulting member order unchanged.

`ResourceGroup::Add` looks for the first member whose loading order is higher than that of the new resource, and it always starts at `m_pFirst`. When no such member exists, the loop calls the virtual `GetLoadingOrder` on every member before `before` becomes null. That is also the usual case, because a resource that does not override `GetLoadingOrder` has order 100, and equal orders keep the order in which they were added. Some code, such as the multibody meshes, also clears a named group as a whole and probably fills it again afterwards, so the cost would return with each refill.

For a group of 1000 members that all have order 100, adding another 100 costs 1000 calls on members today. Filling such a group from empty costs 0 + 1 + ... + 999, which is 499,500 calls. The list is doubly linked and `m_pLast` is already maintained, so the answer for this case is available in one step from the tail.

Walking only from the tail would be the smallest change, but it moves the problem to the other end. A texture of order 75 added to those 1000 members stops at the first member today, and a tail-only walk would pass all 1000. I therefore search from both ends in the same loop: `after` moves back from `m_pLast` until its order is not higher, and `before` moves forward from `m_pFirst` until its order is higher. Whichever stops first fixes the other through its neighbour link. The tail is tested first, so the append in the example takes one member call instead of 1000, and the 75 takes two calls instead of one.

The price is paid in the middle of the list. With 500 members of order 50 followed by 500 of order 100, a new 75 costs 501 calls today and 1001 with the search from both ends. I accept this because the extra work stays within about twice the present cost, while the gain at the tail grows with the length of the list. Caching the orders or keeping a last member per order would avoid even that, but it needs more state in the group, which is not justified here.

The position has to be exactly the same as before. For 50, 100, 100, a new 100 still gets the last member as `after` and null as `before`, and a new 75 ends up between the 50 and the first 100. In an empty group both pointers are null, the loop does not run, and the resource becomes the first member. In a non-empty group neither pointer can run off the list, because each member is either not higher or higher than the new order, so one of the two tests must succeed. A test should pin the order for an empty group, a new lowest, a new highest, an equal order and a middle value, checking the list forwards and removing members afterwards to exercise the back links.

@@ -18,12 +18,27 @@
 void ResourceGroup::Add(Resource* resource)
 {
     const int order = resource->GetLoadingOrder();
+    // Searched from both ends at once, so that a place near either end is found quickly however
+    // long the list is. The tail is tested first, since most resources share one order and go last.
+    // In a list with members one of the two tests succeeds before the pointers run off its ends.
+    Resource* after = m_pLast;
     Resource* before = m_pFirst;
-    while (before && before->GetLoadingOrder() <= order) before = before->m_pNextInGroup;
+    while (before) {
+        if (after->GetLoadingOrder() <= order) {
+            before = after->m_pNextInGroup;
+            break;
+        }
+        if (before->GetLoadingOrder() > order) {
+            after = before->m_pPrevInGroup;
+            break;
+        }
+        after = after->m_pPrevInGroup;
+        before = before->m_pNextInGroup;
+    }
     resource->m_pNextInGroup = before;
-    resource->m_pPrevInGroup = before ? before->m_pPrevInGroup : m_pLast;
-    if (resource->m_pPrevInGroup)
-        resource->m_pPrevInGroup->m_pNextInGroup = resource;
+    resource->m_pPrevInGroup = after;
+    if (after)
+        after->m_pNextInGroup = resource;
     else
         m_pFirst = resource;
     if (before)
